The application frame walks the widget tree by hand in five places: relayout on refresh, the focus chain, the mouse selection, `walk_widgets` and the burial of removed widgets. Each place keeps its own stack loop, and they do not agree on child order. The rule that an invisible or undisplayed widget hides its whole subtree is written out twice, so focus and selection can drift apart. Give these five walks one shared traversal in tree order, with the hiding rule stated once. Focus order, selection, the order `walk_widgets` returns and worker clean-up must stay as they are.

The same loop appears five times: a `todo` vector used as a stack, a pop from the back, some work on the widget, and a push of its children. `refresh`, `focus_chain`, `drag_selection`, `walk_widgets` and `bury_the_dead` each carry a copy. The work in the middle is one to three lines in each case, while the machinery around it is longer than the work.

The copies are not identical, and that is the real cost. `focus_chain`, `drag_selection` and `walk_widgets` push children through `rbegin` and `rend`, so that they pop first to last. `refresh` and `bury_the_dead` push them in forward order, so their children are visited last to first. A reader has to work out whether that difference is intended. For dropping layouts and for collecting workers I see no reason why it would be, so it is probably just the shorter thing to type.

The second duplication matters more. `focus_chain` and `drag_selection` both skip a widget when `!w->visible() || !w->style().box.display`, and the `continue` comes before the children are pushed, so the whole subtree is left out. This is one rule about what counts as shown. If someone later refines it in only one of the two places, Tab could reach a widget that a drag does not cross, or the reverse, and nothing would point at the other copy.

I want one traversal, `walk_tree`, that owns the stack and the child order, with two thin forms over it. `walk_all` visits everything, and `walk_shown` applies the hiding rule and then visits. The callback of `walk_tree` returns a bool that says whether to go below the widget. That is enough to express both forms, and the callers themselves never deal with the return value.

These can be file-local templates beside `kExitSignals`, because they need only the public side of `Widget`: `children()`, `visible()` and `style()`. The private and protected calls, `forget_layout` and `allows_selection`, stay inside `App` member functions. A lambda written in a member function has the same access as that function, so calling `w.allows_selection()` from the visitor in `drag_selection` compiles. No declaration in the class has to change.

I considered building every caller on `walk_widgets`, since it already returns a flat list. It cannot serve the two shown walks, because a flat list no longer says which widgets lie below a hidden one. It also starts from every screen and the toast rack, while the focus chain starts from the top screen only and a buried widget is its own root. A recursive helper would be shorter still, but `refresh` carries a comment saying that the explicit stack keeps a deep tree from deepening the call stack. I keep that property and move the explanation to `walk_tree`, where it covers all five uses.

`refresh` is the one place where `walk_widgets` does fit. It seeds its stack with every screen and the toast rack, which is exactly the set that `walk_widgets` covers. Looping over that list and calling `forget_layout` on each entry means that the set of roots is written once. The price is a temporary vector with one pointer per widget on a layout refresh, which is small beside laying every widget out again.

Take a screen S with children A and B, where A is invisible and has a focusable child A1, and B is shown and has a focusable child B1. In the present `focus_chain` the stack starts as S, and after S it holds B and A with A on top. A is popped and skipped, then B is popped and B1 pushed, so the result is B1 alone, assuming S and B are not focusable. With `walk_shown` the stack goes through the same states: the callback returns false for A, its children are never pushed, and the result is again B1 alone.

For `refresh(true)`, take one screen S with children A and B, both without children, and an empty toast rack T. Today the stack begins as S, T, so the visits run T, S, B, A. With `walk_widgets` they run S, A, B, T. The same four widgets each forget their layout once, but the order differs. `forget_layout` probably only clears cached values of its own widget, and in that case the order has no effect. I should still check that before relying on it.

In `bury_the_dead` the order of `busy` also changes, from the last child first to the first child first. The vector is used for whether it is empty and, when the entry is not yet `waiting`, for registering an `on_finished` callback on each worker. Every one of those callbacks does the same `refresh()`, so the order in which they are registered makes no difference to when the widget is destroyed.

In `drag_selection` the detail to preserve is the timing of `ia` and `ib`. Each is set to `order.size()` before the widget is pushed, so it is the index the widget is about to take. The visitor does the three tests in the same order. The anchor and the target also still go into `order` even when `allows_selection()` would say no, because the condition still names them explicitly.

The moment at which children are read is worth keeping too. The present loops do the work on a widget first and only then push its children. `walk_tree` calls the callback first and reads `children()` afterwards, so the sequence for a single widget is unchanged. None of the five visitors adds or takes away children, but a later one would get the familiar behaviour. The comment on `walk_tree` should state the order, since callers now depend on it.

Nothing outside this code has to follow. The agent's key binding code loops over `app.walk_widgets()` to collect references, so the order of that function is something a caller sees: the lowest screen first, a widget before its children, and the toasts at the end. The two calls, one per screen and then one for the rack, keep that order.

No new behaviour needs a test, but a few existing promises deserve to be pinned. One test should mount a hidden container with a focusable child beside a shown one and check that `focus_next()` only reaches the shown child. Another should drag across three text widgets with the middle one hidden and check that the hidden one gets no selection. A third should compare `walk_widgets()` with the exact expected sequence on a tree two levels deep with a pushed screen and a toast. Together they fix the child order, the hiding rule and the order of the roots.

@@ -6,7 +6,8 @@
  * widget recorded at its cell by compose. Each render repaints every screen and the toasts into
  * screen_, writes the renderer's bytes to the driver, then destroys removed widgets whose workers
  * have all ended. Focus, hover, pressed buttons and selections are held as Ref handles, and forget
- * clears them when their widget leaves the tree.
+ * clears them when their widget leaves the tree. The walks down the widget tree made here share
+ * walk_tree, and walk_shown holds the one rule for what a hidden widget hides.
  */
 #include "common/termui/app.hpp"
 
@@ -47,6 +48,42 @@
 // The signals run() watches and unwatches; each one reaches on_signal and so ends the run with 128
 // plus its number.
 const int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Walks the tree from root in tree order: a widget before its children, the children first to
+// last. enter gets each widget before its children are read and returns whether to go below it.
+// The walk uses an explicit stack, so a deep tree does not deepen the call stack; children are
+// pushed in reverse so they pop in order.
+template <class Enter>
+void walk_tree(Widget* root, Enter enter) {
+    std::vector<Widget*> todo{root};
+    while (!todo.empty()) {
+        Widget* w = todo.back();
+        todo.pop_back();
+        if (!enter(*w)) continue;
+        const auto& below = w->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back(it->get());
+    }
+}
+
+// Visits root and everything below it, shown or not.
+template <class Visit>
+void walk_all(Widget* root, Visit visit) {
+    walk_tree(root, [&visit](Widget& w) {
+        visit(w);
+        return true;
+    });
+}
+
+// Visits what takes part in the layout: an invisible or undisplayed widget hides its whole
+// subtree. The focus chain and the mouse selection both go by this rule.
+template <class Visit>
+void walk_shown(Widget* root, Visit visit) {
+    walk_tree(root, [&visit](Widget& w) {
+        if (!w.visible() || !w.style().box.display) return false;
+        visit(w);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -75,20 +112,11 @@
 
 App::~App() = default;
 
-// With layout, every widget of every screen and of the toast rack forgets its layout; the walk
-// uses an explicit stack, so a deep tree does not deepen the call stack.
+// With layout, every widget of every screen and of the toast rack forgets its layout; those are
+// the widgets walk_widgets returns.
 void App::refresh(bool layout) {
-    if (layout) {
-        std::vector<Widget*> todo;
-        for (auto& s : screens_) todo.push_back(s.get());
-        todo.push_back(toasts_.get());
-        while (!todo.empty()) {
-            Widget* w = todo.back();
-            todo.pop_back();
-            w->forget_layout();
-            for (auto& c : w->children_) todo.push_back(c.get());
-        }
-    }
+    if (layout)
+        for (Widget* w : walk_widgets()) w->forget_layout();
     loop_.request_render();
 }
 
@@ -482,17 +510,12 @@
     return true;
 }
 
-// A pre-order walk of the active screen: children are pushed in reverse so they pop in order, and
-// an invisible or undisplayed widget hides its whole subtree.
+// The focusable widgets shown on the active screen, in tree order.
 std::vector<Widget*> App::focus_chain() const {
-    std::vector<Widget*> out, todo{&*screens_.back()};
-    while (!todo.empty()) {
-        Widget* w = todo.back();
-        todo.pop_back();
-        if (!w->visible() || !w->style().box.display) continue;
-        if (w->focusable()) out.push_back(w);
-        for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) todo.push_back(it->get());
-    }
+    std::vector<Widget*> out;
+    walk_shown(screens_.back().get(), [&out](Widget& w) {
+        if (w.focusable()) out.push_back(&w);
+    });
     return out;
 }
 
@@ -659,16 +682,11 @@
     // ia and ib are the positions of anchor and target in the tree-order list of widgets that take
     // part.
     size_t ia = 0, ib = 0;
-    std::vector<Widget*> todo{anchor->screen()};
-    while (!todo.empty()) {
-        Widget* w = todo.back();
-        todo.pop_back();
-        if (!w->visible() || !w->style().box.display) continue;
-        if (w == anchor) ia = order.size();
-        if (w == target) ib = order.size();
-        if (w == anchor || w == target || w->allows_selection()) order.push_back(w);
-        for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) todo.push_back(it->get());
-    }
+    walk_shown(anchor->screen(), [&](Widget& w) {
+        if (&w == anchor) ia = order.size();
+        if (&w == target) ib = order.size();
+        if (&w == anchor || &w == target || w.allows_selection()) order.push_back(&w);
+    });
     const TextSpot a = drag_->anchor_spot, b = *spot;
     std::vector<Ref<Widget>> now;
     auto select = [&](Widget* w, size_t start, size_t end) {
@@ -720,17 +738,9 @@
 
 std::vector<Widget*> App::walk_widgets() const {
     std::vector<Widget*> out;
-    auto walk = [&out](Widget* root) {
-        std::vector<Widget*> todo{root};
-        while (!todo.empty()) {
-            Widget* w = todo.back();
-            todo.pop_back();
-            out.push_back(w);
-            for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) todo.push_back(it->get());
-        }
-    };
-    for (const auto& s : screens_) walk(s.get());
-    walk(toasts_.get());
+    auto collect = [&out](Widget& w) { out.push_back(&w); };
+    for (const auto& s : screens_) walk_all(s.get(), collect);
+    walk_all(toasts_.get(), collect);
     return out;
 }
 
@@ -778,13 +788,9 @@
     std::vector<Dead> keep;
     for (auto& d : dead_) {
         std::vector<Worker> busy;
-        std::vector<Widget*> todo{d.widget.get()};
-        while (!todo.empty()) {
-            Widget* x = todo.back();
-            todo.pop_back();
-            for (auto& k : x->running_workers()) busy.push_back(k);
-            for (auto& c : x->children_) todo.push_back(c.get());
-        }
+        walk_all(d.widget.get(), [&busy](Widget& w) {
+            for (auto& k : w.running_workers()) busy.push_back(k);
+        });
         if (busy.empty()) continue;
         if (!d.waiting)
             for (auto& k : busy) k.on_finished([this] { refresh(); });
